Note_Table::build spells out the same small calculations several times. The non-negative modulo 12 is written three times, the conversion from frequency to scaled period three times, and the geometric mean of two periods twice. The held-note and keyboard branches also each derive a key's position and frequency on their own. A correction to the tuning math must therefore be repeated in each copy, and a missed one would put a held note out of tune with the same key of the full table. State each calculation once, and keep the resulting tables exactly as they are.

build fills its entries in three branches: one held note, one entry per keyboard key, or one octave of rows. Each branch ends in the same two steps: it calls Note_Frequency with detune, then stores host_rate / hz * unit together with a bypassed flag. Only the arguments differ. The conversion to a scaled period is one fact about the table, so three copies of it are two too many.

The held branch and the keyboard branch overlap further. Both reduce a MIDI note minus key to a position from 0 to 11, both subtract that position to get the key's note, and both look up the interval at that position. The held branch alone has a fallback of position times 10000 for a scale without per-key tuning. The keyboard branch needs no fallback, because it runs only when explicit_form is true and held is false, which means that Is_TwelveNoteScale(s) is true. The general form with the fallback therefore gives the keyboard branch exactly the interval it reads today.

This is the overlap that matters most. A held note should sound at the same pitch as that key in the full table of a twelve-note scale, and today that holds only because two pieces of code happen to agree. If both branches go through one local lambda, add_key, the agreement follows from the structure. add_key computes the position and the interval, then passes them to a second lambda, add_note, which does the conversion and appends the entry. The rows branch calls add_note directly, since its key and interval are already known.

I choose lambdas inside build over free functions for these two. They need entries, n, host_rate, unit, detune, key, intervals and the twelve-note flag, and a free function would take most of those as parameters. A member function would need a declaration in the header, which is too much for a detail of one function. Capturing by reference allocates nothing, which matters because build is noexcept and, as its header states, must not allocate. I define the lambdas after unit is assigned, so a reader does not have to wonder which value the conversion uses.

The modulo and the geometric mean depend on nothing but their arguments, so they become small functions in the anonymous namespace beside Entry. Semitone_Of wraps any int into 0 to 11. It serves both the normalisation of key_index and the position inside add_key. Midway_Period returns the square root of a product, and the remark that periods 100 and 200 give 141 moves there with it.

I consider folding the held note into the keyboard loop, with a loop range of one key. I reject it because the loop skips removed keys and reads the bypass mark, while the held note must ignore the marks. The loop would then need an extra condition for each of those reads, which is worse than a separate branch with a single call that passes false for bypassed.

The bounds have a smaller awkwardness. The empty case and the explicit case both set bounds[0] to 0, and the octave case sets it to something else in a third branch. I set bounds[0] to 0 first, return when n is 0, and return after storing the sentinel at bounds[n] when explicit_form is true. What remains is the octave wrap, one level less indented, which overwrites bounds[0]. The check for n == 0 has to stay ahead of both other cases: an empty explicit table must not get the sentinel in bounds[0], and the wrap reads entries[n - 1].

The results should be identical to the last bit, so I keep the order of the floating-point operations. The conversion remains a division by hz followed by a multiplication by unit. The wrap multiplies the last period by 2.0 first and then by the first period, and passing entries[n - 1].period * 2.0 as the first argument of Midway_Period keeps that order. The truncation to int64_t stays at the points where the bounds are stored.

Take a held note 69 with key 0, detune 0 and a scale without twelve notes, at 48000 Hz. The present lines compute position 9, interval 90000 and a key note of 60, which is 440 Hz and a scaled period of about 6981.8, with bounds of 0 and the sentinel. Under the new lines, add_key(69, false) computes the same 9, 90000 and 60, and add_note stores the same period. A key_index of -1 gives 11 both today and through Semitone_Of.

For the octave form, take periods running from 100 to 190. Today wrap is the square root of 190 * 2.0 * 100, about 194.9, so bounds[0] becomes 97 and bounds[n] becomes 194. The new lines first write 0 into bounds[0] and then replace it with 97, and bounds[n] is again 194. The interim 0 is harmless as long as nobody reads the table while build runs. That is already required today, since build writes the fields one after another.

No signature changes, so the effect code, the benchmark and the tests that call build and apply compile as before. A useful test builds a twelve-note scale with no marks and, for each key from 19 to 96, checks that the held table's only period equals that key's period in the full table. It should also pin the edges: with every note removed, count and bounds[0] are both 0, and key -1 gives the same table as key 11 where the marks are the same.

@@ -26,6 +26,18 @@
     bool bypassed;
 };
 
+// The semitone of a note within its octave, 0 to 11, also for negative notes.
+int Semitone_Of(int note) noexcept
+{
+    return (note % 12 + 12) % 12;
+}
+
+// The geometric mean of two periods lies midway in cents: periods 100 and 200 give 141.
+double Midway_Period(double a, double b) noexcept
+{
+    return std::sqrt(a * b);
+}
+
 } // namespace
 
 void Note_Table::build(Scale_State& marks, int scale_index, int key_index, int detune,
@@ -34,32 +46,38 @@
     // An out-of-range scale index falls back to the chromatic scale.
     const int s = scale_index >= 0 && scale_index < scale_count ? scale_index : scale_chromatic;
     // Kept non-negative: key -1 becomes 11.
-    const int key = ((key_index % 12) + 12) % 12;
+    const int key = Semitone_Of(key_index);
     const int64_t* intervals = scale_intervals[s];
     Entry entries[CV_DSPObject::max_targets];
     int n = 0;
 
     const int held_key = held_note - Scale_State::lowest_note;
     const bool held = held_key >= 0 && held_key < Scale_State::keyboard_keys;
-    explicit_form = held || Is_TwelveNoteScale(s);
+    const bool twelve_note = Is_TwelveNoteScale(s);
+    explicit_form = held || twelve_note;
     unit = 64.0;
-    if (held) {
-        // The key's own pitch in the tuning of the scale and key, when the
-        // scale has one per key; equal temperament otherwise.
-        const int position = ((held_note - key) % 12 + 12) % 12;
+
+    const auto add_note = [&](int key_note, int64_t interval, bool bypassed) {
+        const double hz = Note_Frequency(key_note, interval, detune);
+        // At 48000 Hz and 440 Hz: 109.09 samples, times 64 is 6981.8.
+        entries[n++] = {host_rate / hz * unit, bypassed};
+    };
+    // A MIDI note at its own pitch in the tuning of the scale and key, when
+    // the scale has one per key; equal temperament otherwise.
+    const auto add_key = [&](int note, bool bypassed) {
+        const int position = Semitone_Of(note - key);
         // Without per-key tuning, each key lies 10000 hundredths of a cent (100 cents) above the
         // previous one.
-        const int64_t interval = Is_TwelveNoteScale(s) ? intervals[position] : int64_t(position) * 10000;
-        const double hz = Note_Frequency(held_note - position, interval, detune);
-        // At 48000 Hz and 440 Hz: 109.09 samples, times 64 is 6981.8.
-        entries[n++] = {host_rate / hz * unit, false};
+        const int64_t interval = twelve_note ? intervals[position] : int64_t(position) * 10000;
+        add_note(note - position, interval, bypassed);
+    };
+
+    if (held) {
+        add_key(held_note, false);
     } else if (explicit_form) {
         for (int k = 0; k < Scale_State::keyboard_keys; ++k) {
             if (marks.isKeyRemoved(k, s)) continue;
-            const int note = Scale_State::lowest_note + k;
-            const int position = ((note - key) % 12 + 12) % 12;
-            const double hz = Note_Frequency(note - position, intervals[position], detune);
-            entries[n++] = {host_rate / hz * unit, marks.isKeyBypassed(k, s)};
+            add_key(Scale_State::lowest_note + k, marks.isKeyBypassed(k, s));
         }
     } else {
         // One octave low enough that whole units resolve a small fraction of
@@ -67,8 +85,7 @@
         const int rows = Scale_State::rowsOf(s);
         for (int r = 0; r < rows && n < CV_DSPObject::max_targets; ++r) {
             if (marks.isRowRemoved(r, s)) continue;
-            const double hz = Note_Frequency(key, intervals[r], detune);
-            entries[n++] = {host_rate / hz * unit, marks.isRowBypassed(r, s)};
+            add_note(key, intervals[r], marks.isRowBypassed(r, s));
         }
     }
     // Rising period means falling pitch, so the highest note comes first.
@@ -80,22 +97,21 @@
         periods[i] = entries[i].bypassed ? 0 : int64_t(entries[i].period);
         octaves[i] = 0;
     }
-    // The geometric mean of two periods lies midway in cents: periods 100 and 200 give 141.
-    for (int i = 1; i < n; ++i) bounds[i] = int64_t(std::sqrt(entries[i - 1].period * entries[i].period));
-    if (n == 0) {
-        bounds[0] = 0;
-    } else if (explicit_form) {
-        bounds[0] = 0;
+    bounds[0] = 0;
+    for (int i = 1; i < n; ++i)
+        bounds[i] = int64_t(Midway_Period(entries[i - 1].period, entries[i].period));
+    if (n == 0) return;
+    if (explicit_form) {
         bounds[n] = CV_DSPObject::target_sentinel;
-    } else {
-        // The octave wraps: the lowest note borders the highest one of the
-        // octave below.
-        const double wrap = std::sqrt(entries[n - 1].period * 2.0 * entries[0].period);
-        // With periods 100 to 190, wrap is sqrt(190 * 200) = 194.9, the bound against the lowest
-        // note one octave down; halved to 97, it is the same bound one octave up.
-        bounds[0] = int64_t(wrap * 0.5);
-        bounds[n] = int64_t(wrap);
+        return;
     }
+    // The octave wraps: the lowest note borders the highest one of the
+    // octave below.
+    const double wrap = Midway_Period(entries[n - 1].period * 2.0, entries[0].period);
+    // With periods 100 to 190, wrap is sqrt(190 * 200) = 194.9, the bound between the lowest
+    // note and the highest one an octave down; halved to 97, it is the same bound one octave up.
+    bounds[0] = int64_t(wrap * 0.5);
+    bounds[n] = int64_t(wrap);
 }
 
 void Note_Table::apply(CV_DSPObject& engine) const noexcept
